The locale test runs norvixctl with LANG=C and in no other environment. An environment can also end up in the C locale because LANG is missing, as under env -i, because it is empty, or because it says POSIX. A tool that handles the literal value C but trips over a missing variable would pass today. The same load, list and test sequence on Chinese names should be checked in those environments too, with the same expected output and exit codes. A failure should show which environment it came from.

The helper norvixctlUnderC copies the system environment, removes the LC_ variables and LANGUAGE, and then always inserts LANG with the value C. Every run that goes through it therefore sees the same locale setup. The test claims something about the C locale, but it exercises one spelling of it.

The C library arrives at the same locale by other routes. POSIX is a second name for C, and with no LC_ variable set, a missing or empty LANG also falls back to C. These cases differ for a program that looks at the variable itself before it sets up its locale. A check such as "is LANG equal to C" succeeds for one of them, and a check such as "is LANG set" separates the missing variable from the empty one. The present test would not notice either mistake.

I turn chineseUnderC into a data-driven test with four rows: LANG=C, LANG=POSIX, LANG unset and LANG empty. Qt Test calls the function once per row and puts the row name into the failure message, so a broken environment is identified at once. A loop inside the function would cover the same cases, but the first failing QCOMPARE would return from the function and hide the remaining environments. The slot keeps its name, because all four rows really are the C locale.

The column is a QStringList of "NAME=value" settings instead of a single QString for LANG. A plain string would have to express "unset" as a null string and "empty" as an empty one, and QString treats those two as equal in comparisons, so the distinction is easy to lose. With a list, an empty list means that no locale variable is set, while a list holding "LANG=" means that the variable exists with an empty value. The helper splits each setting at the first equals sign with section().

Take a machine that has LANG=zh_CN.UTF-8 and LC_ALL=zh_CN.UTF-8. Under the present code the tool gets LANG=C and no LC_ALL, whatever the test would like to try. Under the new code the row "LANG unset" gives it neither LANG nor LC_ALL, and the row "LANG empty" gives it LANG with an empty value: section() returns "LANG" for the name and an empty string for the value. The row "LANG=C" produces exactly the environment that the present code produces.

The removal loop has to change along with this. Today it can leave LANG alone, because the insert afterwards overwrites it. Once a row may leave LANG unset, the machine's own value would survive, and on a UTF-8 desktop that row would pass without testing anything. So LANG joins the names that the loop removes. I compare it as a full name and do not use a LANG prefix, which would also catch unrelated variables.

The moment at which the environment is read matters as well. Sandbox changes environment variables for the test case and restores them when it goes out of scope, so systemEnvironment() must be called after box exists. The present helper reads it at every call. I keep that by making norvixctlUnderC a local lambda that calls environmentWithLocale each time it is invoked. The lambda stands above box in the function, but its body runs later. Because it keeps the name and takes the same argument list, the places that call it need no change.

The rows must not influence each other, since dsn load appends to odbc.ini and the later runs depend on that entry. The Sandbox is a local variable of the test function, so each row builds its own and discards it at the end, even when a check fails halfway. The price is that the setup and the three runs happen four times, which I accept for a test of this kind. The header comment speaks of LANG=C and of three runs sharing one sandbox, so it now says that this holds within a row.

I leave a row with LC_ALL=C out on purpose. That variable outranks the others, and whether the tool can override it depends on how it sets its locale at startup, which still has to be checked. The four rows rest on a smaller assumption, namely that the tool takes its locale from the C library's rules, under which all of them mean C. What they pin down is that the expected texts and exit codes do not depend on how the environment arrives at that locale.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line tool through dsn load, dsn list and dsn test with LANG=C, on files and
- * data sources with Chinese names. The three runs share one sandbox and depend on their order:
+ * Runs the command-line tool through dsn load, dsn list and dsn test on files and data sources
+ * with Chinese names, once for each of several environments whose locale is C: LANG may say so, or
+ * be empty or missing. The three runs of a row share one sandbox and depend on their order:
  * list reports the entry that load has just appended to odbc.ini, beside 演示, which the test wrote
  * there by hand. Exit code and the whole of stderr are compared after each run.
  */
@@ -20,28 +21,54 @@
     Q_OBJECT
 
 private slots:
+    void chineseUnderC_data();
     void chineseUnderC();
 };
 
 namespace {
 
-testsupport::CtlRun norvixctlUnderC(const QStringList &arguments)
+// The current environment with its locale variables replaced by settings, each "NAME=value".
+// A variable that settings does not name is unset, which is not the same as empty ("NAME=").
+QProcessEnvironment environmentWithLocale(const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and the other LC_ variables outrank LANG, so LANG=C would have no effect on a
-    // category one of them still set. keys() returns a separate list, so removing inside the loop
-    // does not disturb the iteration.
+    // category one of them still set. LANG itself must go too: where settings leaves it out, the
+    // value of the machine that runs the test would remain. keys() returns a separate list, so
+    // removing inside the loop does not disturb the iteration.
     for (const QString &name : environment.keys())
-        if (name.startsWith(u"LC_"_s) || name == u"LANGUAGE")
+        if (name.startsWith(u"LC_"_s) || name == u"LANG" || name == u"LANGUAGE")
             environment.remove(name);
-    environment.insert(u"LANG"_s, u"C"_s);
-    return testsupport::runNorvixctl(arguments, {}, environment);
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return environment;
 }
 
 } // namespace
 
+// The C library takes the locale to be C in every row; the rows differ in how it gets there.
+void TestNorvixctlLocale::chineseUnderC_data()
+{
+    QTest::addColumn<QStringList>("localeSettings");
+
+    QTest::newRow("LANG=C") << QStringList{u"LANG=C"_s};
+    // Another name for the same locale.
+    QTest::newRow("LANG=POSIX") << QStringList{u"LANG=POSIX"_s};
+    // No locale variable at all, as under env -i.
+    QTest::newRow("LANG unset") << QStringList();
+    // Counts as unset for the C library, but not for code that only asks whether LANG exists.
+    QTest::newRow("LANG empty") << QStringList{u"LANG="_s};
+}
+
 void TestNorvixctlLocale::chineseUnderC()
 {
+    QFETCH(QStringList, localeSettings);
+    // The environment is read at each call, not here: the sandbox below has yet to set its own
+    // variables, and the tool needs them.
+    const auto norvixctlUnderC = [&localeSettings](const QStringList &arguments) {
+        return testsupport::runNorvixctl(arguments, {}, environmentWithLocale(localeSettings));
+    };
+
     testsupport::Sandbox box;
     QVERIFY(box.isValid());
     const QString cwd = box.currentDir();
